The window drawing tests should check that cached text is rebuilt per layer. At present every layer is either dirty or clean at once, so a window that recompiles all its text whenever one layer changes would still pass. Please cover a single dirty layer among clean ones, two views sharing a dirty layer, and a return from a target queue to the window's own queue without recompiling. The "own" entry in the draw log should also stand for the window's queue and no other. Needless text rebuilds cost time every frame and are otherwise hard to notice.

The existing test opens three views on layers 1, 3 and 4 and compares the log of three draws. The first draw compiles text for views 1 and 3, the second compiles nothing, and the third follows `notify(0x80000000u)`, which makes every layer compile again. Within each of these draws the layers are in the same state: all waiting for text or all finished. The test therefore proves that caching exists, but it does not prove that the cache is kept per layer.

That distinction matters because `layer_t` carries its own `dirty` flag and its own compiled text. Suppose the window used one flag for all its layers instead. The first draw would still log `precache:1` and `precache:3`, the second would still log draws alone, and the recache would still bring both compiles back. All three present expectations would hold, although a change to one label would then rebuild the text of the whole window.

The missing case is a draw with one dirty layer between clean ones. `window_u` declares `dirty_cache(view_u*)`, which probably marks the layer of the given view, so I can call it for view 3 right after the draw that compiles nothing. The next draw should log `draw:1:own`, `precache:3`, `draw:3:own`, `draw:2:own`. A window-wide flag would put `precache:1` in front of that, and the comparison would fail. I prefer this call to setting the `dirty` field by hand, because it also exercises the way a layer gets marked.

A layer can hold several views, and its text is compiled as one buffer. If only the marked view were asked for text again, its neighbour's text would be missing from the rebuilt buffer. So I want a second test with views 1 and 2 on layer 1 and view 3 on layer 2. After a first draw whose log is discarded, marking view 1 should lead to compiles for views 1 and 2, none for view 3, and one draw for each of the three.

I do not want that second test to fix an order nobody has promised. Whether a layer compiles all its views before drawing the first one, or which of two views on the same layer comes first, is not settled by the present expectations, where every layer has a single view. Sorting the log before comparing it keeps the exact set of entries, including the absence of `precache:3`, and leaves the order inside a layer open. This needs `<algorithm>` for `std::sort`.

The switch between queues deserves a check too. The present test draws into a target only when every layer has just been made dirty, and it stops there. One more draw without a target should log `draw:1:own`, `draw:3:own`, `draw:2:own` and no compile. This shows that text compiled during a target draw still counts as compiled when the window goes back to its own queue.

The log label itself is too loose for these checks. `draw_log_view_u::draw` writes "own" for any queue that is neither null nor `g_target`. Each layer's text buffer also has a queue, so a view handed that one by mistake would be logged as "own" today. Comparing the pointer with `root_window()->get_queue()` restricts "own" to the window's queue, and any other queue is logged as "other", which no expectation accepts. The window's header describes that queue as the place for the views' drawing when there is no target, so the existing expectations should stay valid.

Both tests need a window of logging views, and producing one takes a small detour: the text is written with plain `ui::view` entries, then the type name is replaced, because the text helper writes children lists for every other type. Copying that loop into a second test would be a poor choice, so it belongs in the fixture, where the explanation can sit beside it. The first test keeps the same ids, layers and attributes, and it still prints `messages.all()` if opening the window fails.

Nothing outside the test file has to change, and no present expectation is dropped or weakened. The one assumption to confirm is that `dirty_cache` marks the view's layer straight away and leaves the other layers alone. Its name and the per-layer flag both point that way, and a different result would be exactly the kind of behaviour these tests should reveal.

@@ -1,4 +1,6 @@
 // interface windows: drawing layer by layer, text rebuilt only for dirty layers, views drawn into the target or the window's queue
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "mvshared/render/r_queue.h"
@@ -19,7 +21,9 @@
     void zml_precache() override { g_log.push_back("precache:" + std::to_string(id)); }
     void draw(r_queue_t* queue) override
     {
-        const char* where = !queue ? "none" : queue == g_target ? "target" : "own";
+        // "own" is the window's queue alone; the text queue of a layer would be "other".
+        const r_queue_t* own = root_window()->get_queue();
+        const char* where = !queue ? "none" : queue == g_target ? "target" : queue == own ? "own" : "other";
         g_log.push_back("draw:" + std::to_string(id) + ":" + where);
     }
 };
@@ -32,6 +36,16 @@
     {
         ui_fixture_t::SetUp();
         draw_log_view_u::register_class(*bank);
+    }
+    // Opens a window whose views, given as "ui::view", are logging views.
+    ui::window_u* open_logged(const std::vector<view_line_t>& views)
+    {
+        // window_text writes children lists for every type but "ui::view": the views are
+        // written as plain views, then given their type.
+        std::string text = window_text(nullptr, views);
+        for (size_t at; (at = text.find("ui::view :")) != std::string::npos;)
+            text.replace(at, 8, "draw_log_view");
+        return open(text);
     }
     std::vector<std::string> drawn()
     {
@@ -48,14 +62,10 @@
 
 TEST_F(draw_fixture_t, layers_draw_in_order_and_compile_their_text_only_when_dirty)
 {
-    // The helper writes children lists for every type but "ui::view": the views are
-    // written as plain views, then given their type.
-    std::string text = window_text(nullptr, {{"a", "ui::view", "w", " id: 3\n layer: 3\n"},
-                                             {"b", "ui::view", "w", " id: 1\n layer: 1\n"},
-                                             {"c", "ui::view", "w", " id: 2\n layer: 4\n"}});
-    for (size_t at; (at = text.find("ui::view :")) != std::string::npos;)
-        text.replace(at, 8, "draw_log_view");
-    ASSERT_TRUE(open(text)) << messages.all();
+    ASSERT_TRUE(open_logged({{"a", "ui::view", "w", " id: 3\n layer: 3\n"},
+                             {"b", "ui::view", "w", " id: 1\n layer: 1\n"},
+                             {"c", "ui::view", "w", " id: 2\n layer: 4\n"}}))
+        << messages.all();
     view(2)->render_flags = ui::RF_DRAW;
     g_log.clear();
     window->draw(nullptr);
@@ -63,6 +73,10 @@
     EXPECT_EQ(drawn(), (std::vector<std::string>{"precache:1", "draw:1:own", "precache:3", "draw:3:own", "draw:2:own"}));
     window->draw(nullptr);
     EXPECT_EQ(drawn(), (std::vector<std::string>{"draw:1:own", "draw:3:own", "draw:2:own"}));
+    // One dirty layer compiles alone; the others keep their text.
+    window->dirty_cache(view(3));
+    window->draw(nullptr);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"draw:1:own", "precache:3", "draw:3:own", "draw:2:own"}));
 
     // The manager's recache makes every layer compile its text again; a target queue
     // takes the views.
@@ -73,5 +87,24 @@
     g_target = nullptr;
     EXPECT_EQ(drawn(), (std::vector<std::string>{"precache:1", "draw:1:target", "precache:3", "draw:3:target",
                                                  "draw:2:target"}));
+    // Text compiled while drawing into a target serves the window's own queue as well.
+    window->draw(nullptr);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"draw:1:own", "draw:3:own", "draw:2:own"}));
     ASSERT_NE(window->get_queue(), nullptr);
 }
+
+TEST_F(draw_fixture_t, views_sharing_a_layer_compile_their_text_together)
+{
+    ASSERT_TRUE(open_logged({{"a", "ui::view", "w", " id: 1\n layer: 1\n"},
+                             {"b", "ui::view", "w", " id: 2\n layer: 1\n"},
+                             {"c", "ui::view", "w", " id: 3\n layer: 2\n"}}))
+        << messages.all();
+    window->draw(nullptr);
+    drawn();
+    window->dirty_cache(view(1));
+    window->draw(nullptr);
+    // Sorted, since the order inside a layer is left open.
+    std::vector<std::string> log = drawn();
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"draw:1:own", "draw:2:own", "draw:3:own", "precache:1", "precache:2"}));
+}
